A host that passes its brand colour as "rgb(26, 43, 60)" gets the green default instead, because getColor reads the stored text only as hex. Accept rgb() notation with three comma-separated whole numbers from 0 to 255, in either letter case and with blanks around the numbers, so that hosts with CSS-style colours see their own brand. Hex colours and the fallback for unreadable text must stay as they are.

getColor has two outcomes today. When _color holds nothing, it returns defaultColor. Otherwise it passes the text straight to _getColorFromHex, and a HexFormatError is caught. Nothing on that path understands decimal channels, so a host that writes "rgb(26, 43, 60)" has named a perfectly clear colour and still ends up with the fallback, 0xFF4CAF50. The result is used for links, a button and a title in the flow, so the customer sees green where the host's brand should be.

I want to recognise the notation in getColor, before the hex attempt, through a small helper in the anonymous namespace that returns std::optional<QRgb>. Putting it inside _getColorFromHex would make that function's name untrue and would mix two grammars in one place. Converting the text in setConfig is also possible, but it would change what color() hands back and what is printed for _color, and neither needs to change. An empty optional simply means "not this notation", so the existing hex path keeps its role for every such text, including its handling of errors.

The helper trims the text, requires "rgb(" at the start in any letter case and ")" at the end, and expects exactly two commas between them. Each part is trimmed and read with toInt. That call alone would accept a leading sign, so I also run the part through isHexDigits, which should let only digit characters pass. The two checks complement each other: toInt rejects an empty part and hex letters, while isHexDigits rejects "+" and "-". A value above 255 is refused rather than clamped, because a wrong number is more likely a mistake than an intended colour.

With "rgb(26, 43, 60)", getColor gives the default green under the present code and will give 0xFF1A2B3C, fully opaque, since qRgb sets the alpha to 255. "RGB(26,43,60)" will give the same colour. With "rgb(300, 0, 0)" the helper returns nothing at the first channel, and the text goes to _getColorFromHex exactly as it does now, so the host still gets the fallback. "#1A2B3C" does not start with "rgb(", so it also reaches the hex path untouched. I leave out rgba() and percentages: their alpha and rounding rules are a separate decision, and such texts keep today's result.

The comment at the top says that getColor parses the stored colour as hex, which would no longer be the whole truth, so it has to mention both forms. A test should pin the plain and the capitalised notation, the limits 0 and 255, and the fallback for 256, a signed channel, an empty channel, and two or four channels. It should also confirm that a six-digit hex colour still gives the same value as before.

@@ -3,7 +3,8 @@
  * settings' default logo in place of one that is missing or does not start with "http", and prints
  * each field to the console, masking secrets and cutting the picture address to its origin;
  * setConfigKro replaces and prints only the three kro fields. getColor parses the stored colour as
- * hex and falls back to defaultColor, and the camera helpers choose resolution presets.
+ * rgb() notation or hex and falls back to defaultColor, and the camera helpers choose resolution
+ * presets.
  */
 #include "core/AppConfig.h"
 
@@ -73,6 +74,28 @@
             return false;
     }
     return true;
+}
+
+// Reads "rgb(26, 43, 60)" as an opaque colour; any other text, or a channel above 255, gives none.
+std::optional<QRgb> fromRgbNotation(const QString &text)
+{
+    const QString notation = text.trimmed();
+    if (!notation.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !notation.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // What stands between the parentheses: "26, 43, 60".
+    const QString channels = notation.mid(4).chopped(1);
+    if (channels.count(QLatin1Char(',')) != 2)
+        return std::nullopt;
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QString channel = channels.section(QLatin1Char(','), i, i).trimmed();
+        bool isNumber = false;
+        values[i] = channel.toInt(&isNumber);
+        // toInt refuses an empty text and letters; isHexDigits refuses the sign that toInt takes.
+        if (!isNumber || !isHexDigits(channel) || values[i] > 255)
+            return std::nullopt;
+    }
+    return qRgb(values[0], values[1], values[2]);
 }
 
 } // namespace
@@ -142,6 +165,9 @@
     // No stored colour falls back to defaultColor without logging.
     if (!_color)
         return QColor::fromRgba(defaultColor);
+    // Text that is not valid rgb() notation goes on to the hex reading.
+    if (const std::optional<QRgb> rgb = fromRgbNotation(*_color))
+        return QColor::fromRgba(*rgb);
     try {
         return _getColorFromHex(*_color);
     } catch (const HexFormatError &error) {
